When `looksLike` gives up after its ten seconds, the test learns only that the window did not match. The server draws on a screen that nobody sees, so there is no way to look at what went wrong. If the environment variable `TAVRA_TEST_PICTURES` names an existing directory, a comparison that times out should leave pictures there: what the window last showed, what was expected, and where the two differ. Standard error should say which pictures were written and which could not be. Without the variable, behaviour and output stay as they are.

`looksLike` calls `pixels` in the condition of its `while` loop and compares the result with `expected`. Once the deadline of ten seconds has passed, it returns false. The vector that `pixels` returned is a temporary in that condition, so the last image is already gone when the function gives up. The caller gets a single bool.

With an ordinary X server, a developer could look at the window. This one is Xvfb, which has no visible screen, so a false result leaves very little to work with. A wrong colour, a picture shifted by one pixel and a window that was never painted all look the same to the test. Telling them apart means adding temporary output to the test and waiting through the ten seconds again.

The information is there at the moment of failure, because the function holds both the expected pixels and the ones it has just read. I therefore want to save them at exactly that point. The loop has to keep the last read in a variable, `seen`, instead of a temporary. The order stays the same: read, compare, check the deadline, sleep for two milliseconds, read again. A window that matches on the first read still returns true at once, and the saved image is the very one that failed the last comparison, not a later read that might already have changed.

I considered printing the first differing pixel instead. That is enough for a single wrong value, but it says little about a shifted edge or a missing region, and a full list of pixels would be unreadable for any window of normal size. Pictures suit the problem better. The signature of `looksLike` is declared in the header and has to stay as it is, so an extra parameter for the directory is not available. An environment variable works without touching any test, and it can be set for one run on a developer's machine or permanently on a build machine.

For the format I choose binary PPM. It needs a short text header followed by three bytes per pixel, so the standard library is enough and the test program links nothing new. The pixels are documented as 0x00RRGGBB, so shifting by 16, 8 and 0 gives red, green and blue in the order that PPM expects.

Take a window of 2 by 1 pixels where the test expects 0xFF0000 and 0x00FF00, but the window shows 0xFF0000 and 0x0000FF. Today `looksLike` returns false after ten seconds and that is all. With the variable set, it still returns false, and the directory then holds three files. The seen picture has the header `P6`, `2 1`, `255` and the bytes FF 00 00 00 00 FF. The expected picture ends in FF 00 00 00 FF 00. The difference picture has a black pixel followed by a white one, which points straight at the second pixel.

The third picture is worth having because the first two can look identical. If a test expects 0xFFFF0000 where the window gives 0x00FF0000, the comparison fails on the top byte, yet both pictures show the same red, since only the lower three bytes are written. The difference picture compares the full 32-bit values and is white there. It also makes a single wrong pixel in a large window easy to find.

Some failures have no image to write. `pixels` returns an empty vector when the window cannot be read, and a test may pass an `expected` vector whose length does not fit the size. A PPM file with the wrong number of pixels would be broken or misleading, so `writePicture` refuses any vector whose length is not width times height, and any empty one. It then prints the number of pixels it got and the size it was asked for, which in such a case is probably the explanation itself. `differenceOf` returns an empty vector when the lengths differ, so it never indexes past the shorter one and the same check covers it.

One process can fail several comparisons, and several test programs may run at once with the same directory. The file names therefore start with the process id and a running count, for example `4711-1-seen.ppm`. A later run that happens to get the same process id would overwrite old files, which I accept for debugging output. The count is a plain static integer. That is enough as long as comparisons do not time out on several threads at once, which is probably how these tests work, though it still has to be checked.

The directory must already exist, and I do not create it. A mistyped path should show up as a message rather than as a new directory somewhere unexpected. `std::ofstream` does not throw by default, so a missing directory or a full disk only sets its error state. I close the file before looking at that state, because buffered bytes may fail to reach the disk only then. The message on standard error says either that the picture was written or that it could not be, with its path, so the files can be matched to the failing test in the output.

An unset or empty variable makes `keepPictures` return before it builds a name or prints anything. Tests that run today without it therefore get the same result and the same output. Tests that deliberately expect false are affected only when someone has asked for pictures, and even then the return value does not change.

A test of this should set the variable to a temporary directory, compare a small window with pixels it does not show, and check that the result is false and that three files with the right sizes appear. For the 2 by 1 example, each file has 17 bytes: 11 for the header and 6 for the pixels. A second case with an `expected` vector that is too short should leave only the seen picture, and a third without the variable should leave no files.

@@ -5,6 +5,9 @@
  * process: reading pixels and polling them until they match, sending synthetic button and close
  * events, configuring and destroying windows, and stopping, continuing or killing the server by
  * signal. The destructor disconnects before it kills, and kill reaps the child.
+ *
+ * Nobody sees the screen of this server. If the environment variable TAVRA_TEST_PICTURES names an
+ * existing directory, a comparison of pixels that runs out of time leaves pictures there.
  */
 #include "support/x_server.h"
 
@@ -15,8 +18,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -25,6 +30,9 @@
 
 // The wait applies to each byte on its own, because poll is called again for every character.
 constexpr int kPatienceMs = 20000;
+
+// Names the directory for the pictures of a failed comparison. Unset or empty means no pictures.
+constexpr const char* kPicturesVariable = "TAVRA_TEST_PICTURES";
 
 // The display that the server tells when it is ready.
 std::string readDisplay(int descriptor) {
@@ -45,6 +53,53 @@
     const xcb_atom_t atom = reply != nullptr ? reply->atom : 0;
     std::free(reply);
     return atom;
+}
+
+// Writes pixels of the form 0x00RRGGBB as a binary PPM file and tells on standard error whether
+// that worked.
+void writePicture(const std::string& path, platform::Size size, const std::vector<std::uint32_t>& pixels) {
+    // There are no pixels if the window could not be read, and a test may expect a number of them
+    // that does not fit the size. Neither makes a valid picture.
+    if (pixels.empty() || pixels.size() != std::size_t{size.width} * size.height) {
+        std::fprintf(stderr, "no picture %s: %zu pixels for %ux%u\n", path.c_str(), pixels.size(),
+                     size.width, size.height);
+        return;
+    }
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << size.width << ' ' << size.height << "\n255\n";
+    for (const std::uint32_t pixel : pixels) {
+        for (const int shift : {16, 8, 0}) file.put(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+    // Closing writes what is still buffered, so the state of the file is final only after it.
+    file.close();
+    std::fprintf(stderr, "%s picture %s\n", file ? "wrote" : "could not write", path.c_str());
+}
+
+// White where the two differ, black where they agree. Empty if their lengths differ.
+std::vector<std::uint32_t> differenceOf(const std::vector<std::uint32_t>& seen,
+                                        const std::vector<std::uint32_t>& expected) {
+    std::vector<std::uint32_t> result;
+    if (seen.size() != expected.size()) return result;
+    result.reserve(seen.size());
+    for (std::size_t at = 0; at < seen.size(); ++at)
+        result.push_back(seen[at] != expected[at] ? 0xFFFFFFu : 0u);
+    return result;
+}
+
+// Leaves the pictures of a failed comparison in the directory that the environment names, if any.
+void keepPictures(platform::Size size, const std::vector<std::uint32_t>& seen,
+                  const std::vector<std::uint32_t>& expected) {
+    const char* const directory = std::getenv(kPicturesVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    // The process id keeps test programs that run side by side apart, and the count keeps the
+    // failures of one program apart.
+    static int count = 0;
+    const std::string start =
+        std::string(directory) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count);
+    writePicture(start + "-seen.ppm", size, seen);
+    writePicture(start + "-expected.ppm", size, expected);
+    // This one also shows a difference in the top byte, which the other two pictures leave out.
+    writePicture(start + "-difference.ppm", size, differenceOf(seen, expected));
 }
 
 }  // namespace
@@ -150,9 +205,14 @@
 bool XServer::looksLike(xcb_window_t window, platform::Size size,
                         const std::vector<std::uint32_t>& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (pixels(window, size.width, size.height) != expected) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+    std::vector<std::uint32_t> seen = pixels(window, size.width, size.height);
+    while (seen != expected) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            keepPictures(size, seen, expected);
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));  // between two looks, not for anything
+        seen = pixels(window, size.width, size.height);
     }
     return true;
 }
